When decompression fails inside the bzip2 library, the caller gets a bare "bzip error". It does not say whether the data was never bzip2, is damaged, or has foreign bytes after a good stream. Only data that ends too early carries a reason, and even that does not say where. Each decompression error should carry parameters giving the reason, which of the concatenated streams failed, where that stream starts, and how many compressed bytes were taken. Library failures should also give the library's result code. The description, the error code and the existing reason text must stay unchanged.

In STMZIPfilterDecompress, both library failures end in STMZIPraise(). It takes no argument and throws COLerror("bzip error", COL_ERROR_PRECONDITION). The return code of BZ2_bzDecompressInit is compared with BZ_OK and dropped, and a negative ReturnCode from BZ2_bzDecompress is dropped in the same way. The library has already told the filter what is wrong, and that knowledge is lost at the throw.

flush() does better. When a stream is still open, it builds the same error and sets a "Reason" parameter saying that the compressed data ends before its stream does. So the file already has a convention for explaining a failure: the description and code stay fixed, and the detail goes into a named parameter. I want to extend that convention to the library failures instead of inventing another one.

The reason alone is not enough, because the filter accepts several streams one after another. When a stream reaches BZ_STREAM_END, the filter closes it, zeroes the bz_stream and opens a new one for the remaining bytes. A wrong signature in the first stream means that the input is not bzip2 at all. The same code in a later stream means that good data is followed by something foreign. These call for different repairs, so the reason text should differ, and the error should say which stream it concerns.

The library already counts input in total_in_lo32 and total_in_hi32, just as it counts output. That count covers only the current stream, though, and the memset after BZ_STREAM_END clears it. To give a position in the whole compressed input, I need totals that outlive a stream. STMZIPstreamBlock is the natural home for them, because it already holds the bz_stream and isOpen. Two counters are enough: the number of ended streams and the compressed bytes they took.

With those counters, every position follows by simple arithmetic. The failing stream's number is endedStreams plus one, it starts at endedInput, and the bytes taken so far are endedInput plus the open stream's own counter. I read the two 32-bit halves into an unsigned long long the same way outputCounter() does, so inputs above 4 GiB are counted correctly.

Order matters at the end of a stream. The totals have to absorb the counter before the memset, otherwise they would always add zero. I therefore count the ended stream first in the BZ_STREAM_END branch, ahead of BZ2_bzDecompressEnd. A stream may end in the middle of a write, but total_in includes only bytes the library actually took, so the untaken rest is not charged to the finished stream.

An alternative is to compute the position in write() from pIn and Remaining. That gives an offset within the current write only, which means little to a caller who feeds a file in pieces, and flush() has no such variables at all. Counters in the block work the same for both functions and do not depend on how the input is divided.

I also consider putting the detail into the description, but that would change the text "bzip error", which callers may compare or display. Parameters leave the description and code() alone. One visible difference remains: COLerror's operator== includes parameters, so a comparison of whole errors now sees the new ones. That is the requested extra information, and comparing the code or the description is unaffected.

The parameters are "Reason", "Stream", "StreamStart" and "InputTaken", plus "Result" when a library call failed. "Result" keeps the raw number, so a code without a text of its own can still be looked up. I give the positions as decimal text through std::to_string, because the setParameter overload for numbers takes an unsigned and would cut a large offset to 32 bits.

Take a fresh filter that is given the five bytes "hello". Today the caller gets "bzip error" with code 0x80000100 and no parameters. With the change, the description and code are the same, "Reason" is "the data is not a bzip2 stream", "Stream" is 1, "StreamStart" is 0 and "Result" is -5, the value of BZ_DATA_ERROR_MAGIC. "InputTaken" is probably 1, since the library checks the signature byte by byte and stops at the first wrong one.

Now take a complete empty bzip2 stream, which is 14 bytes long, followed by "junk". Today this gives exactly the same bare error as "hello". With the change, "Stream" is 2 and "StreamStart" is 14, and the reason says that the data after the last whole stream is not a bzip2 stream. "StreamStart" is the useful number here, because it points at the first foreign byte, while "InputTaken" lies slightly past it. If only the first 10 bytes of that empty stream are written, flush() keeps its present reason text and adds "Stream" 1, "StreamStart" 0 and "InputTaken" 10.

If BZ2_bzDecompressInit itself fails, no input of that stream has been taken. The bz_stream is zeroed after each ended stream, so its counter reads zero and "InputTaken" equals "StreamStart". The counters run for the life of the filter and flush() does not reset them. A filter reused after a flush therefore reports positions in everything it was ever given, and I state that beside the fields.

I leave STMZIPraise() as it is for compression. Compression accepts any bytes, so there is no bad place in its input to point at, and a failure there is probably a lack of memory or wrong use of the library. Mixing it in would produce parameters without a meaningful value. The decompression errors get a helper of their own, which flush() also uses, so the stream and position parameters are set in one place.

Tests should pin down the "hello" case, the trailing "junk" case and the truncated stream, checking the description, code() and the parameters. The trailing case is worth running twice, once in a single write and once byte by byte, because both must give the same "Stream" and "StreamStart". A stream with a damaged byte in its block data should give "Result" -4 and the reason for damaged data. Two valid streams in a row must still decompress without an error.

@@ -3,7 +3,8 @@
  * the library and passes what lands in the block's work buffer on to the next sink. Both
  * directions keep a bz_stream and an isOpen flag in STMZIPstreamBlock and open the stream on the
  * first input. Compression ends a stream only in flush(). Decompression ends a stream when the
- * data reaches its end and fails on flush() if one is still open.
+ * data reaches its end and fails on flush() if one is still open. Errors of decompression carry
+ * parameters that say why it failed, in which stream, and how far into the compressed data.
  */
 #include "STMZIPfilter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "COLerror.h"
 
@@ -19,9 +21,23 @@
   char work[WorkSize];
   bz_stream stream;
   bool isOpen = false;
+  // Decompression only: the streams that reached their end and the compressed bytes they took.
+  // Both count from the making of the filter; flush() does not reset them.
+  unsigned long long endedStreams = 0;
+  unsigned long long endedInput = 0;
 
   // Zero allocator fields make bzlib use its default allocators.
   STMZIPstreamBlock() { std::memset(&stream, 0, sizeof stream); }
+
+  // Input bytes the library has taken for the current stream.
+  unsigned long long inputCounter() const {
+    return (static_cast<unsigned long long>(stream.total_in_hi32) << 32) | stream.total_in_lo32;
+  }
+  // Adds the current stream to the totals; to be called at its end, before it is zeroed.
+  void countEndedStream() {
+    endedInput += inputCounter();
+    ++endedStreams;
+  }
 
   // Points the output at the work buffer; returns the output counter before the call.
   unsigned long long prepareOutput() {
@@ -42,7 +58,52 @@
 
 namespace {
 
+// For compression, which takes any bytes and so has no bad place in its input to report.
 [[noreturn]] void STMZIPraise() { throw COLerror("bzip error", COL_ERROR_PRECONDITION); }
+
+// What a failing code of the library means for the data being decompressed.
+const char* STMZIPreason(int returnCode, bool isFirstStream) {
+  switch (returnCode) {
+    case BZ_DATA_ERROR_MAGIC:
+      // After a whole stream the input was bzip2 data, but something else follows it.
+      return isFirstStream ? "the data is not a bzip2 stream"
+                           : "the data after the last whole stream is not a bzip2 stream";
+    case BZ_DATA_ERROR:
+      return "the compressed data is damaged";
+    case BZ_MEM_ERROR:
+      return "there is not enough memory to decompress";
+    case BZ_PARAM_ERROR:
+      return "the library refused its parameters";
+    case BZ_SEQUENCE_ERROR:
+      return "the library was called out of sequence";
+    case BZ_CONFIG_ERROR:
+      return "the library does not fit this platform";
+    default:
+      return "the library failed with an unknown code";
+  }
+}
+
+// The error of a failed decompression, with these parameters:
+//   Reason       what went wrong
+//   Stream       the number of the failing stream, counted from 1
+//   StreamStart  the offset of its first byte in the compressed data
+//   InputTaken   the compressed bytes taken in all, earlier streams included
+// The numbers go in as text because setParameter() would cut them to 32 bits.
+COLerror STMZIPdecompressError(const STMZIPstreamBlock& block, const char* reason) {
+  COLerror Error("bzip error", COL_ERROR_PRECONDITION);
+  Error.setParameter("Reason", reason);
+  Error.setParameter("Stream", std::to_string(block.endedStreams + 1));
+  Error.setParameter("StreamStart", std::to_string(block.endedInput));
+  Error.setParameter("InputTaken", std::to_string(block.endedInput + block.inputCounter()));
+  return Error;
+}
+
+// Raises for a failed library call; the parameter Result holds the library's own code.
+[[noreturn]] void STMZIPraiseDecompress(const STMZIPstreamBlock& block, int returnCode) {
+  COLerror Error = STMZIPdecompressError(block, STMZIPreason(returnCode, block.endedStreams == 0));
+  Error.setParameter("Result", std::to_string(returnCode));
+  throw Error;
+}
 
 }  // namespace
 
@@ -127,7 +188,8 @@
   // A write of zero bytes never opens a stream.
   while (Remaining > 0) {
     if (!Block.isOpen) {
-      if (BZ2_bzDecompressInit(&Block.stream, 0, 0) != BZ_OK) STMZIPraise();
+      const int InitCode = BZ2_bzDecompressInit(&Block.stream, 0, 0);
+      if (InitCode != BZ_OK) STMZIPraiseDecompress(Block, InitCode);
       Block.isOpen = true;
     }
     const unsigned Slice = static_cast<unsigned>(std::min<size_t>(Remaining, 1u << 30));
@@ -140,7 +202,7 @@
       const unsigned long long Before = Block.prepareOutput();
       ReturnCode = BZ2_bzDecompress(&Block.stream);
       // Only negative codes are failures; BZ_OK and BZ_STREAM_END continue.
-      if (ReturnCode < 0) STMZIPraise();
+      if (ReturnCode < 0) STMZIPraiseDecompress(Block, ReturnCode);
       onWrite();
       Block.passOn(Next, Before);
     } while (ReturnCode != BZ_STREAM_END && (Block.stream.avail_in > 0 || Block.stream.avail_out == 0));
@@ -149,6 +211,8 @@
     pIn += Taken;
     Remaining -= Taken;
     if (ReturnCode == BZ_STREAM_END) {
+      // The totals take in the stream's input counter before zeroing clears it.
+      Block.countEndedStream();
       // Bytes after the end begin the next stream, as bzip2 itself reads concatenated files.
       BZ2_bzDecompressEnd(&Block.stream);
       // Zeroing clears the counters and allocator fields before the next BZ2_bzDecompressInit.
@@ -165,8 +229,7 @@
   next().flush();
   // The stream opens only on input, so an open one has begun.
   if (m_Block->isOpen) {
-    COLerror Error("bzip error", COL_ERROR_PRECONDITION);
-    Error.setParameter("Reason", "the compressed data ends before its stream does");
-    throw Error;
-  }
-}
+    // No library call failed here, so the error has no Result.
+    throw STMZIPdecompressError(*m_Block, "the compressed data ends before its stream does");
+  }
+}
